When the libmpv playback test fails, its messages say too little. A clip that cannot be opened or decoded still uses up the full 20 s start wait, and the result is only "false". The waits for the slider range, the seek, the rewind and the stop do not report the player's state, and neither do the play/pause press checks. A failed start wait should end as soon as the player gives up. These failures should name the state, position and source, and setup problems should be reported where they occur. Expectations and time limits stay as they are.

The libmpv test depends on several things outside the code under test: ffmpeg has to make clips, a temporary folder has to exist, and the player has to open and decode real files. When one of these goes wrong, the failure message is the only evidence on a build machine. At present most of the waits in this test report only that a lambda did not become true within its limit.

The start wait is the clearest case. It polls `player->state() == PlayState::Playing` for up to 20000 ms. `PlayState` also has a `Failed` value, which means that the file could not be opened or decoded, and which stays until the next load. Once the player is in `Failed`, the condition cannot become true without another load, yet the wait carries on to its limit. It then prints the text of the expression and "false", which looks the same as a slow machine that is still in `Loading`.

Take a first clip that libmpv rejects after 200 ms. Under the present lines, `ASSERT_TRUE` around the wait fails after about 20 seconds and mentions neither `Failed` nor the path. Under the new lines, the wait returns on the first poll that sees `Failed`, and the assertion adds a text such as "the player is Failed at 0 of 0 ms, source /tmp/x/clip.AVI", with whatever position and length the player reports at that moment.

I put this wait into a helper, `startsPlaying`, that returns a `testing::AssertionResult`. A plain `bool` would end the wait early just as well, but each caller would then have to stream the explanation itself. With an `AssertionResult` the two places that wait for a start read as one short assertion each, and the reason travels with the result. `ASSERT_TRUE` and `EXPECT_TRUE` both accept it, so the first start still aborts the test and the last one still does not.

The helper records the state inside the polled lambda and decides on that recorded value. This way the verdict rests on the same observation that ended the wait, not on a second read. Only `Playing` counts as success. `Failed` ends the wait but is reported as a failure, and a timeout in `Loading` is reported the same way with its own state name. The limit stays at 20000 ms, so a slow machine gets as long as before.

One edge case is a `Failed` state left over from an earlier file, which would end the wait too soon. The first use follows the first load of a new player. The last use follows a finished stop, where the test expects `PlayState::Ready` before it starts the clip again. Since `Failed` lasts only until the next load, a stale value should not reach either wait.

The states also need names. `PlayState` and `PauseState` are scoped enums, and gtest has no names for their values, so a mismatch prints the values in a form that the reader has to match against the declaration by hand, probably as raw bytes. I add two `stateName` overloads, one per enum. Each switch covers the full set of enumerators, with a fallback after it for a value outside the enum.

The alternative is a `PrintTo` overload for each enum, as the test support header does for Qt types. I decide against it here. Such an overload has to live in the namespace of the enum, and if it exists in only one test source, gtest's printer template for that enum could be instantiated differently in another source of the same program. Plain functions in the anonymous namespace have no such effect on other files.

A second helper, `describe`, puts the state, position, length and source into one string. These four values separate the usual causes: a wrong source points to the start, `Loading` points to a slow open, and a length of 0 means that the length is still unknown. It builds the text with `testing::Message`, which gtest already provides, so no further include is needed. It takes the `Player` interface by const reference, and therefore serves the scripted player as well.

The later waits in the libmpv test then stream this description. The slider range wait adds the slider's `maximum()`, because a range that stays small with a known length points at the slider, while a length of 0 points at the player. The seek already prints the slider's value, but as a bare number, so I label it and add the player's side. The stop wait adds the number of `stopFinished` signals, and the check for `PlayState::Ready` after it names the state that it found.

The rewind check already prints two numbers, and the state is what it lacks. Suppose the two second clip ends and is not started again, with the position standing at 1960. The present message is "highest 1960 now 1960", which could equally be a clip paused just before its end. The new message is "highest 1960; the player is Ended at 1960 of 2000 ms, source /tmp/x/two.avi" if the player reports a length of 2000. The current position is still there, inside the description. I leave the condition and the limit of that wait alone, because it watches a restart and not just a start.

The setup has gaps too. `QTemporaryDir` can fail to create its folder, and nothing checks this before `filePath` is used, so the first symptom would be an ffmpeg error about a bad output path. An `ASSERT_TRUE(dir.isValid())` with `errorString()` reports the real cause. The two clip assertions also get a text. `sharedClips` returns an empty string both when ffmpeg fails and when its own folder is invalid, so its message names both possibilities.

The first two calls of `startClipPlayback` ignore the returned `bool`, although the later calls in the same test check it. The function returns false, and starts nothing, while a stop is in progress. No stop has been requested at either call, so true is what its contract promises. Asserting it means that a refused start fails at the call itself, and not through a wait that has nothing to wait for. In the press loop of the scripted test I stream the wanted and the found state, which also shows which of the two presses went wrong.

No separate test is needed for the helpers, since `startsPlaying` runs on the success path of this test and the text of the others matters only on failure. Every existing comparison stays in place with the same expected value, and the new assertions cover only the folder and the two starts. To check the messages by hand, it is enough to point the first start at a missing file and confirm that the failure comes early and says `Failed`.

@@ -47,6 +47,64 @@
 {
     qputenv("SUITE_SOUND", "none");
     return platform::video::makeMpvPlayer(platform::video::RenderPath::Software);
+}
+
+// The states' names for failure messages: gtest alone has none for these enums.
+const char* stateName(PlayState state)
+{
+    switch (state) {
+    case PlayState::Ready:
+        return "Ready";
+    case PlayState::Loading:
+        return "Loading";
+    case PlayState::Playing:
+        return "Playing";
+    case PlayState::Paused:
+        return "Paused";
+    case PlayState::Ended:
+        return "Ended";
+    case PlayState::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+const char* stateName(PauseState state)
+{
+    switch (state) {
+    case PauseState::Playing:
+        return "Playing";
+    case PauseState::Paused:
+        return "Paused";
+    case PauseState::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
+// What the player is doing and with which file, for failure messages.
+std::string describe(const platform::video::Player& player)
+{
+    return (testing::Message() << stateName(player.state()) << " at " << player.position()
+                               << " of " << player.length() << " ms, source "
+                               << player.source().toStdString())
+        .GetString();
+}
+
+// Waits until the player plays the clip just started. Failed stays until the next load, so it
+// ends the wait at once instead of using up the whole time.
+testing::AssertionResult startsPlaying(const platform::video::Player& player)
+{
+    PlayState state = player.state();
+    testsupport::waitFor(
+        [&] {
+            state = player.state();
+            return state == PlayState::Playing || state == PlayState::Failed;
+        },
+        20000);
+    if (state == PlayState::Playing)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the player is " << describe(player);
 }
 
 } // namespace
@@ -157,8 +215,10 @@
                                                         {PauseState::Playing, PlayState::Playing}};
     for (const auto& [pause, state] : presses) {
         QTest::mouseClick(w.video->button(), Qt::LeftButton);
-        EXPECT_EQ(w.video->pauseState(), pause);
-        EXPECT_EQ(player->state(), state);
+        EXPECT_EQ(w.video->pauseState(), pause)
+            << "want " << stateName(pause) << ", got " << stateName(w.video->pauseState());
+        EXPECT_EQ(player->state(), state)
+            << "want " << stateName(state) << "; the player is " << describe(*player);
     }
 
     CMySliderControl* position = w.video->positionSlider();
@@ -225,29 +285,36 @@
     // The path is empty when ffmpeg could not make the clips, and the test then fails here, not
     // later in the player.
     const QString clips = videoclips::sharedClips();
-    ASSERT_FALSE(clips.isEmpty());
+    ASSERT_FALSE(clips.isEmpty())
+        << "no shared clips: ffmpeg failed or their temporary folder could not be made";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString shortClip = dir.filePath(QStringLiteral("two.avi"));
     // Two seconds long, so its end is reached quickly.
-    ASSERT_TRUE(videoclips::makeClip(shortClip, videoclips::Kind::AviMpeg4, 2));
+    ASSERT_TRUE(videoclips::makeClip(shortClip, videoclips::Kind::AviMpeg4, 2))
+        << "ffmpeg did not make " << shortClip.toStdString();
     Window w(mpv());
     platform::video::Player* player = w.playerPtr;
 
-    w.video->startClipPlayback(clips + QStringLiteral("/clip.AVI"), QRect(240, 90, 1440, 900));
-    ASSERT_TRUE(testsupport::waitFor([&] { return player->state() == PlayState::Playing; }, 20000));
+    ASSERT_TRUE(w.video->startClipPlayback(clips + QStringLiteral("/clip.AVI"),
+                                           QRect(240, 90, 1440, 900)));
+    ASSERT_TRUE(startsPlaying(*player));
     // The slider's range has to follow the 30 s clip before a seek to 20000 fits in it. The limit
     // is a little under 30000, so the reported length need not be exact.
     ASSERT_TRUE(
-        testsupport::waitFor([&] { return w.video->positionSlider()->maximum() > 29000; }, 10000));
+        testsupport::waitFor([&] { return w.video->positionSlider()->maximum() > 29000; }, 10000))
+        << "slider maximum " << w.video->positionSlider()->maximum() << "; the player is "
+        << describe(*player);
     // Calls the scroll handler directly with a position in milliseconds, as a drag of the slider
     // to 20 s would.
     w.video->OnHScroll(QAbstractSlider::SliderMove, 20000, w.video->positionSlider());
     EXPECT_TRUE(
         testsupport::waitFor([&] { return w.video->positionSlider()->value() >= 20000; }, 10000))
-        << w.video->positionSlider()->value();
+        << "slider at " << w.video->positionSlider()->value() << "; the player is "
+        << describe(*player);
 
     // Starts the second clip while the first is still loaded, with no stop in between.
-    w.video->startClipPlayback(shortClip, QRect(240, 90, 1440, 900));
+    ASSERT_TRUE(w.video->startClipPlayback(shortClip, QRect(240, 90, 1440, 900)));
     qint64 highest = 0;
     const bool rewound = testsupport::waitFor(
         [&] {
@@ -256,7 +323,7 @@
                    player->position() < 1000 && player->source() == shortClip;
         },
         20000);
-    EXPECT_TRUE(rewound) << "highest " << highest << " now " << player->position();
+    EXPECT_TRUE(rewound) << "highest " << highest << "; the player is " << describe(*player);
 
     QSignalSpy finished(w.video, &WallVideo::stopFinished);
     // Created after the earlier starts, so it counts only what happens from the stop onwards.
@@ -269,13 +336,15 @@
     EXPECT_FALSE(w.video->startClipPlayback(shortClip, QRect(240, 90, 1440, 900)));
     // The picture disappears at once, even though the player has not finished letting go.
     EXPECT_FALSE(player->isVisible());
-    EXPECT_TRUE(testsupport::waitFor([&] { return finished.count() == 1; }, 10000));
+    EXPECT_TRUE(testsupport::waitFor([&] { return finished.count() == 1; }, 10000))
+        << "stopFinished signals: " << finished.count() << "; the player is "
+        << describe(*player);
     EXPECT_FALSE(w.video->stopInProgress());
-    EXPECT_EQ(player->state(), PlayState::Ready);
+    EXPECT_EQ(player->state(), PlayState::Ready) << "the player is " << describe(*player);
     // Must come before the next start, which would be counted too. Zero shows that the refused
     // start emitted no signal.
     EXPECT_EQ(started.count(), 0);
     // Once stopFinished has come, the same window and player can be used again.
     EXPECT_TRUE(w.video->startClipPlayback(shortClip, QRect(240, 90, 1440, 900)));
-    EXPECT_TRUE(testsupport::waitFor([&] { return player->state() == PlayState::Playing; }, 20000));
-}
+    EXPECT_TRUE(startsPlaying(*player));
+}
